On a simulated machine with many drives, `Scan` lists addresses that `Open` cannot follow. Where `char` is signed, the drive at index 60 is listed but its open fails with error 2. The drive at index 256 is listed with the same address as the first drive, so opening it reaches the first drive instead. On machines of up to 65536 drives, each listed address should open the drive it was listed for, and each of those drives should have a readable device path of its own. Machines small enough for printable letters must keep their present addresses and paths.

`Scan` and `Open` are meant to be inverses of each other: the first turns an index into an address, the second turns the address back into an index. `Scan` fills in only the letter, through `LetterOf`, and sets the other three fields to 0. `LetterOf` adds the index to 'D' and casts the sum to `char`, so it does not stop at 'Z' and silently drops whatever does not fit in one byte. `Open` subtracts 'D' without allowing for that cast, so the round trip holds only while the sum still fits.

The first failure comes at index 60, where the sum is 128. With a signed `char` the letter becomes -128, the subtraction gives -196, and the cast to `std::size_t` makes that a huge index. The comparison with `drives_.size()` then refuses the open with error 2, although `Scan` has just listed the drive. With an unsigned `char` the same thing happens later, at index 188, where the letter is 0 and the difference is -68.

The second failure is worse because it gives no error. At index 256 the letter is 'D' again and the address is identical to that of index 0. `Open` computes 0 and returns a handle to the first drive, so commands meant for one drive change another. `DevicePath` has the same weakness: both drives are "sim:D". In addition, index 59 gets the delete character in its path, and index 60 gets a byte that is not ASCII.

For the first failure it is enough to reduce the difference to a byte, just as the sum was reduced. -196 becomes 60, and 'D' and 'F' still give 0 and 2. A letter below 'D' is no longer a huge number: 'A' gives 253. On a machine of three drives the existing comparison still refuses that with error 2, and on a machine with at least 254 drives 'A' really is the letter of the drive at index 253, so opening that drive is correct. The comment in `Open` that explains the huge unsigned index has to change with this.

For the second failure the letter alone cannot carry enough information. I could stop the scan after 256 drives, but then drives the machine really has would be missing from the list. `DeviceAddress` already has a host adapter number that the simulator always leaves at 0, so I use it to count how often the letters have started over. Index 256 becomes letter 'D' with `haId` 1, and `Open` computes 256 from that. `haId` is a `uint8_t`, which makes 65536 drives the limit, far more than a simulated machine is likely to need.

`Open` ignores `haId` today, so a caller that passes 'D' with a nonzero adapter number on a small machine gets the first drive. I keep that: the adapter number counts only when the machine has more than 256 drives, since below that the letter already identifies the drive. An address from an earlier scan also stays valid when drives are added later, because the first 256 drives always have `haId` 0.

For the path, I keep "sim:" plus the letter whenever the letter is printable and the index is below 256. The other drives get their index in decimal, so index 59 becomes "sim:59", index 60 "sim:60" and index 256 "sim:256". These cannot collide with the letter paths, because a letter path has one character after the colon and the smallest number used has two digits. Both conversions belong next to each other in two small helpers, so that `Scan`, `Open` and `DevicePath` share one rule.

A test should build a machine of 257 drives with distinct products, open each scanned address, and check by INQUIRY or by each drive's log that the right drive answered. It should also check that all the paths differ, and that on a three-drive machine 'A' is still refused with error 2 and 'D' still gives "sim:D". Any code elsewhere that selects a drive by its letter alone would still confuse index 0 with index 256, and that remains to be checked.

@@ -7,11 +7,33 @@
  */
 #include "drive/sim/SimMachine.h"
 
+#include <cstddef>
+#include <string>
+
 #include "drive/DriveLock.h"
 
 namespace fwpak::drive::sim {
 
 namespace {
+
+// LetterOf counts on past 'Z' through every value of a byte, so after this many drives the
+// letters start over. The address's host adapter number says how often they have done so.
+constexpr std::size_t kLetterCount = 256;
+
+drive::DeviceAddress AddressOf(std::size_t index) {
+    return {SimMachine::LetterOf(index), static_cast<uint8_t>(index / kLetterCount), 0, 0};
+}
+
+// The inverse of AddressOf on a machine of driveCount drives. The result may lie past the last
+// drive; the caller checks it.
+std::size_t IndexOf(const drive::DeviceAddress& address, std::size_t driveCount) {
+    // LetterOf keeps one byte of its sum, so one byte of the difference gives the index back,
+    // also where char is signed and the letter is negative.
+    const std::size_t index = static_cast<uint8_t>(address.letter - 'D');
+    // Here the letter alone names the drive, and the host adapter number is not looked at.
+    if (driveCount <= kLetterCount) return index;
+    return address.haId * kLetterCount + index;
+}
 
 class SimHandle : public drive::DeviceHandle {
   public:
@@ -89,18 +111,23 @@
 
 std::vector<drive::DeviceAddress> SimMachine::Scan() {
     std::vector<drive::DeviceAddress> addresses;
-    for (std::size_t i = 0; i < drives_.size(); ++i) addresses.push_back({LetterOf(i), 0, 0, 0});
+    for (std::size_t i = 0; i < drives_.size(); ++i) addresses.push_back(AddressOf(i));
     return addresses;
 }
 
 std::string SimMachine::DevicePath(const drive::DeviceAddress& address) const {
-    return std::string("sim:") + address.letter;
+    const std::size_t index = IndexOf(address, drives_.size());
+    const bool printable = address.letter >= ' ' && address.letter <= '~';
+    if (index < kLetterCount && printable) return std::string("sim:") + address.letter;
+    // The letter is unreadable or belongs to an earlier drive too. The number has at least two
+    // digits here, so it never equals a path made from a letter.
+    return "sim:" + std::to_string(index);
 }
 
 drive::OpenOutcome SimMachine::Open(const drive::DeviceAddress& address, drive::OpenMode mode) {
-    // 'D' gives 0 and 'F' gives 2. A letter below 'D' turns into a huge unsigned index, so the one
-    // comparison below refuses it as well.
-    const std::size_t index = static_cast<std::size_t>(address.letter - 'D');
+    // 'D' gives 0 and 'F' gives 2. A letter below 'D' wraps round to the end of the byte ('A' gives
+    // 253), so the one comparison below refuses it as well, unless the machine has that many drives.
+    const std::size_t index = IndexOf(address, drives_.size());
     if (index >= drives_.size()) return {nullptr, 2};
     SimDrive& drive = *drives_[index];
     if (drive.Config().openError != 0) return {nullptr, drive.Config().openError};
